RenderToPng needs both dimensions, so a screenshot in the game's own proportions means working out the second one by hand, and passing 0 for it just fails. Let a caller give one positive side and 0 for the other, and get a picture in the current target's proportions.

RenderToPng hands width and height straight to OffscreenTarget::Create, which returns null for a size of 0 or below. A call that knows only the width therefore ends in the "Cannot write screenshot" error and returns false. The render system already holds the nominal frame size in targetWidth_ and targetHeight_, so it can supply the missing side itself. The program's main file passes its screenshot width and height options directly to this function, so the new meaning of 0 reaches it too, unless those options are checked earlier.

I resolve the missing side at the top of RenderToPng, before the frame is created. OffscreenTarget::Create is the wrong place, because it knows nothing about the target's shape. Falling back to the full target dimension is simpler, but a width of 1920 with a height of 720 gives a different view from the one in the game, since cameras without a set aspect fit themselves to the frame. Scaling the given side by the target's ratio keeps the proportions, up to rounding to whole pixels.

With a 1280x720 target, a width of 1920 and a height of 0 fail today; with the change they produce a 1920x1080 picture. A width of 0 and a height of 360 give 640x360. A width of 100 works out to a height of 56.25, which rounds to 56. A very small side could round to 0, so the result is held at 1 or more.

Only an exact 0 paired with a positive side takes the new path. Two positive sides pass through untouched, while 0x0 and any negative side still reach Create as given and fail as before. The division relies on both target dimensions being positive, which is probably guaranteed where they are set, but I have to check that. A test should pin the size of the written picture for a missing height and for a missing width, and confirm that 0x0 still returns false.

@@ -30,6 +30,14 @@
 float SortZ(const Renderer& r) {
   float z = r.transform().position().z;
   return std::isnan(z) ? 0.0f : z;
+}
+
+// Gives the missing side of a frame whose other side is `known`, so that the frame has the shape of
+// a target measuring `targetKnown` along the known side and `targetMissing` along the missing one.
+// Rounded to whole pixels, and at least 1 so that a thin frame does not become an empty one.
+int MatchingSide(int known, int targetKnown, int targetMissing) {
+  double side = static_cast<double>(known) * targetMissing / targetKnown;
+  return std::max(1, static_cast<int>(std::lround(side)));
 }
 
 }  // namespace
@@ -375,6 +383,14 @@
 }
 
 bool RenderSystem::RenderToPng(const std::string& path, int width, int height, float alpha) {
+  // A side of 0 follows from the other one and the shape of the current target. For example, with a
+  // 1280x720 target, width 1920 and height 0 give a frame of 1920x1080. Two sides of 0 or a
+  // negative one are left as they are, and no frame is made for them.
+  if (width > 0 && height == 0) {
+    height = MatchingSide(width, targetWidth_, targetHeight_);
+  } else if (height > 0 && width == 0) {
+    width = MatchingSide(height, targetHeight_, targetWidth_);
+  }
   auto frame = OffscreenTarget::Create(width, height);
   if (!frame) {
     Log::Error("Cannot write screenshot " + path);
